The key flags test says a new level starts with every flag off, but it ignores the Right and Shift flags, and Control is already off before the rebuild. Make the test fail if any held turn key or modifier survives into a new level.

The last key input before the rebuild is `PlayInput::pressed(PlayKey::left)`. Its shift and control arguments default to false, and every key input takes the modifier flags from its own event. So `controlHeld` is already false when `buildLevel` runs, and the `controlHeld` part of the combined `EXPECT_FALSE` passes whether or not the level start clears it. `rightHeld` and `shiftHeld` are not looked at, although the comment promises every flag. Only the Left flag, the pad's push and the jump request get any meaningful check there.

To make the check meaningful, each flag has to be on just before the rebuild. Passing true for both modifiers with the turn key press does that through the normal input path, which I prefer to writing into `keys()` directly. One press cannot cover both turn keys, because pressing one clears the other, so I rebuild once after Left and once after Right. Assertions before each rebuild confirm that the turn key and both modifiers are really held, so the check cannot become empty again unnoticed.

Suppose a level start forgot to clear `controlHeld`. Today the value is false before and after `buildLevel`, and the test passes. With Left pressed as `pressed(turnKey, true, true)`, `controlHeld` is true beforehand, stays true, and the expectation fails. Likewise, a leftover `rightHeld` goes unnoticed now, while the round that presses Right would report it.

Since the same five fields are checked after both rebuilds, I put them in a small helper with one expectation per field. A failure then names the field instead of a joined condition. The pad's push and the jump request are still checked after the first rebuild, following the same earlier inputs as now. In the second round they are not set again, so there they only confirm that nothing brings them back. `ControlKeys::reset` is meant to turn everything off at the start of a level, so the stricter checks should hold with the simulation as it is.

@@ -52,6 +52,15 @@
         }
     }
     return -1;
+}
+
+// Every key flag as at the start of a level, each reported by its own name.
+void expectKeysOff(const ControlKeys& keys) {
+    EXPECT_FALSE(keys.leftHeld);
+    EXPECT_FALSE(keys.rightHeld);
+    EXPECT_FALSE(keys.controlHeld);
+    EXPECT_FALSE(keys.shiftHeld);
+    EXPECT_EQ(keys.padTurn, 0.0f);
 }
 
 }  // namespace
@@ -168,10 +177,15 @@
     sim.handleInput(PlayInput::pressed(PlayKey::left));
     EXPECT_EQ(turnRate(sim.keys(), sim.turnSpeeds()), 280.0f);
 
-    // A new level starts with every flag off.
-    sim.buildLevel(finishCorridor());
-    EXPECT_FALSE(sim.keys().leftHeld || sim.keys().controlHeld || sim.keys().padTurn != 0.0f);
-    EXPECT_FALSE(sim.play().jumpRequested);
+    // A new level starts with every flag off, whichever turn key was held.
+    for (PlayKey turnKey : {PlayKey::left, PlayKey::right}) {
+        sim.handleInput(PlayInput::pressed(turnKey, true, true));
+        ASSERT_TRUE(turnKey == PlayKey::left ? sim.keys().leftHeld : sim.keys().rightHeld);
+        ASSERT_TRUE(sim.keys().shiftHeld && sim.keys().controlHeld);
+        sim.buildLevel(finishCorridor());
+        expectKeysOff(sim.keys());
+        EXPECT_FALSE(sim.play().jumpRequested);
+    }
 }
 
 TEST(PuzzleRule, FinishesWhenNoColourTargetIsLeft) {
